Three tests in the active join suite each play several independent calls: the 409 errors on INVITE, the engine failing or ending before its id, and CANCEL or ERROR while joining. A failure in an early scenario can stop or blur the later ones, and some failures do not say which scenario they belong to. A missing exception notification can even crash the test program, because its data is read unchecked. Each scenario should run and be reported as a test of its own, and a missing notification should be an ordinary failure. The combined tests may change their names, but no check may be lost.

Three tests here hold more than one scenario. ErrorsOnInvite loops over a table and builds a CallFixture per row. TheEngineFailsOrEndsBeforeItsId plays one call on the inherited fixture and then a second one on a local fixture called f. CancelAndErrorFromTheServerWhileJoining has the same two-part shape. The scenarios in each are independent, so they share a test only for convenience of writing.

The cost shows when something fails. In ErrorsOnInvite the state, transport and notification checks append c.message, but the check of the first event's data, the check of the second event's data and the timerTasks check do not. If timerTasks were 1 for one row, the output would give a line number and two numbers, and I would have to work out the row myself.

The more serious weakness is how notification data is read. The loop compares notes with c.notes through EXPECT_EQ, which records a failure and carries on. It then evaluates f.h.app.events()[0].data whenever c.report is not empty, and nothing guarantees that the vector has an element at that point.

Take the first row, CONFERENCE_JOIN_FAIL_MISSING_PASSCODE, which expects confsdknotify_exception_in_meeting followed by confsdknotify_need_passcode. Suppose a regression in the library makes it tell the application nothing. Today notes is empty, the comparison fails, and the next check indexes an empty vector, which is undefined behaviour and quite likely a crash. The remaining rows, and the tests after this one, would then not run in that process.

Changing that comparison to ASSERT_EQ inside the loop is the obvious small remedy, but it is not good enough. A fatal assertion returns from the whole test body, so a broken first row would hide the four rows after it. I want the assertion to be fatal for one case and harmless to the others, and that means one test per case.

A value-parameterized test fits this well, because the table already has the right shape. The local struct Case becomes InviteErrorCase at namespace scope, the rows stay as they are inside a function that returns the vector, and the loop body becomes the body of a TEST_P. The alternative is five separate TEST_F functions, which would repeat the startconf command and the construction of the ERROR five times. SCOPED_TRACE in the loop would label every failure, but it would not solve the problem of the fatal assertion.

The parameterized fixture derives from ActiveJoin and from WithParamInterface. Each case therefore gets h, serverSignal and serverSends by inheritance, as the other tests do, and GoogleTest constructs a fresh fixture object for every parameter. That gives the same isolation that the local CallFixture gave in each pass of the loop, so no state, sent message or event moves from one case to the next.

The test names need some care. The status message is a good name because it consists of capitals and underscores, which GoogleTest accepts in a parameter name. However, CONFERENCE_ROOM_CONFLICT appears twice, once with a conference in the reason and once with an empty array, and GoogleTest rejects duplicate names. The second of these is the row that expects no notification, so the name function adds "_without_conference" when notes is empty. The last row thus runs as CONFERENCE_ROOM_CONFLICT_without_conference.

I also add a PrintTo for the struct. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a failure message and can differ between runs, because the strings contain pointers. Printing the message is enough, since the test name already tells the two room conflicts apart.

In the new body I put the state, transport and timerTasks checks before the comparison of the notifications. That comparison is now an ASSERT_EQ, so anything placed after it is skipped when it fails, and those three checks do not depend on it. After the assertion passes, the recorded events are at least as many as the expected notes, so reading events[0] for a non-empty report and events[1] for two notes is safe. I keep reading from the full event list and not from a filtered one, because the present checks also require the report to be the first event of any kind.

With the first row and a library that tells the application nothing, the new test reports the two missing notifications under its own name and returns, and the other four cases still run. With the last row and a correct library, notes is empty, the assertion holds, and neither data check is evaluated because report is empty and notes does not have two elements. That is the same outcome as today.

The same unchecked read stands in two other places. TheEngineFailsOrEndsBeforeItsId takes element 0 of ofType("confsdknotify_internal_exception_in_meeting"), and so does the test of the 55 s timeout. In the engine test I assert a count of at least 1 first. I do not require exactly 1, because the present check does not claim that. In the timeout test the report probably comes from the timer worker's thread, so there I use heard, which waits for the notification and returns false if it does not arrive. The same test already waits for onCallEnd in that way.

The two-part tests split at the point where the local fixture is built. The onCallFailed half and the onCallEnd half become separate tests, as do the CANCEL half and the ERROR 500 half. Every expectation moves across unchanged, including the one that an ERROR raises no confsdknotify_canceled. Only the f. prefixes disappear, since each half now uses the inherited fixture. The comment on ActiveJoin that recommends a local CallFixture for a second call no longer describes the practice here, so it has to state the new rule.

No library behaviour is touched, so what needs pinning down is that the same expectations still hold, case by case. One thing still has to be checked outside this code: three test names disappear, and the table cases now belong to the suite ActiveJoinInviteError with the prefix Status409. If a build script or a CI job filters on ActiveJoin.*, it would miss the parameterized cases and its filter would have to be widened. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has already.

@@ -12,8 +12,8 @@
 
 namespace {
 // Gives every test the CallFixture members (h, startAndAccept, connected, serverSends and the
-// rest) through inheritance. Tests that need a second, independent call build a local CallFixture
-// instead.
+// rest) through inheritance. Each test plays one call: a second, independent scenario is a test of
+// its own, so that a failure in one neither hides nor stops the other.
 struct ActiveJoin : ::testing::Test, CallFixture {};
 }  // namespace
 
@@ -162,6 +162,7 @@
     EXPECT_EQ(h.engine.count("leave"), 1u);
     EXPECT_EQ(lastSignal()["startLine"]["statusCode"],
               json({{"code", 503}, {"message", "No IN_MEETING status after 55s of av.join()"}}));
+    ASSERT_TRUE(heard("confsdknotify_internal_exception_in_meeting"));
     EXPECT_EQ(h.app.ofType("confsdknotify_internal_exception_in_meeting")[0].data,
               R"({"errMsg":"msg:CONFSDK_TIMEOUT_ON_JOIN","reason":[],"result":999,"type":"CONFSDK_TIMEOUT_ON_JOIN"})");
 
@@ -183,16 +184,20 @@
     EXPECT_EQ(h.state(), AVSTATE_IN_MEETING);
 }
 
-// Each case is a 409 ERROR answering the INVITE before any accept. The table gives the
-// notifications expected, in order, and the exact JSON of the first one.
-TEST_F(ActiveJoin, ErrorsOnInvite) {
-    struct Case {
-        std::string message;
-        json reason;
-        std::vector<std::string> notes;
-        std::string report;
-    };
-    const std::vector<Case> cases = {
+namespace {
+// A 409 ERROR answering the INVITE before any accept, and what the application hears of it.
+struct InviteErrorCase {
+    std::string message;             // the status code's message
+    json reason;                     // the status code's reason; null: none is sent
+    std::vector<std::string> notes;  // the notifications expected, in order
+    std::string report;              // the exact JSON of the first one; empty: there is none
+};
+
+// Shows the message in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const InviteErrorCase& c, std::ostream* os) { *os << c.message; }
+
+std::vector<InviteErrorCase> inviteErrorCases() {
+    return {
         {"CONFERENCE_JOIN_FAIL_MISSING_PASSCODE", nullptr,
          {"confsdknotify_exception_in_meeting", "confsdknotify_need_passcode"},
          R"({"errMsg":"msg:CONFERENCE_JOIN_FAIL_MISSING_PASSCODE","reason":[],"result":999,)"
@@ -210,35 +215,51 @@
         // A conflict without its conference: logged, nobody told.
         {"CONFERENCE_ROOM_CONFLICT", json::array(), {}, ""},
     };
-    // A fresh CallFixture per case keeps state, sent messages and app events from leaking between
-    // cases.
-    for (const auto& c : cases) {
-        CallFixture f;
-        f.h.sdk->sendCommand("startconf", R"({"conferenceDialNumber":"8001"})");
-        json error = f.serverSignal("ERROR", "INVITE", json::object());
-        error["startLine"]["statusCode"] = {{"code", 409}, {"message", c.message}};
-        // The reason is added only when it is not null. The empty-array case still sends a reason,
-        // just one without a conferenceId.
-        if (!c.reason.is_null()) error["startLine"]["statusCode"]["reason"] = c.reason;
-        f.h.trans.clear();
-        f.serverSends(error);
-        EXPECT_EQ(f.h.state(), AVSTATE_IDLE) << c.message;
-        // An ERROR is never answered, so the transport stays empty.
-        EXPECT_TRUE(f.h.trans.sent().empty()) << c.message;
-        std::vector<std::string> notes;
-        for (const auto& e : f.h.app.events())
-            if (e.kind == "notify") notes.push_back(e.type);
-        EXPECT_EQ(notes, c.notes) << c.message;
-        // For conflicts, confid comes from the first reason entry ("c2", not "c3"), while the
-        // reported reason is always [].
-        if (!c.report.empty()) {
-            EXPECT_EQ(f.h.app.events()[0].data, c.report);
-        }
-        // With two notes, the second one (need_passcode) carries empty data.
-        if (notes.size() == 2) {
-            EXPECT_EQ(f.h.app.events()[1].data, "");
-        }
-        EXPECT_EQ(f.h.sdk->timerTasks.size(), 0u);
+}
+
+// The message names the test. CONFERENCE_ROOM_CONFLICT is there twice, so the case that nobody is
+// told of, the conflict without its conference, is marked.
+std::string inviteErrorName(const ::testing::TestParamInfo<InviteErrorCase>& info) {
+    return info.param.message + (info.param.notes.empty() ? "_without_conference" : "");
+}
+
+// A fresh fixture per case keeps state, sent messages and app events from leaking between cases.
+struct ActiveJoinInviteError : ActiveJoin, ::testing::WithParamInterface<InviteErrorCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Status409, ActiveJoinInviteError, ::testing::ValuesIn(inviteErrorCases()), inviteErrorName);
+
+// The call ends without an answer to the server, and the application hears exactly the
+// notifications of the case.
+TEST_P(ActiveJoinInviteError, EndsTheCallUnanswered) {
+    const InviteErrorCase& c = GetParam();
+    h.sdk->sendCommand("startconf", R"({"conferenceDialNumber":"8001"})");
+    json error = serverSignal("ERROR", "INVITE", json::object());
+    error["startLine"]["statusCode"] = {{"code", 409}, {"message", c.message}};
+    // The reason is added only when it is not null. The empty-array case still sends a reason,
+    // just one without a conferenceId.
+    if (!c.reason.is_null()) error["startLine"]["statusCode"]["reason"] = c.reason;
+    h.trans.clear();
+    serverSends(error);
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
+    // An ERROR is never answered, so the transport stays empty.
+    EXPECT_TRUE(h.trans.sent().empty());
+    EXPECT_EQ(h.sdk->timerTasks.size(), 0u);
+
+    const auto events = h.app.events();
+    std::vector<std::string> notes;
+    for (const auto& e : events)
+        if (e.kind == "notify") notes.push_back(e.type);
+    // Fatal, because the checks below read the events by position.
+    ASSERT_EQ(notes, c.notes);
+    // For conflicts, confid comes from the first reason entry ("c2", not "c3"), while the
+    // reported reason is always [].
+    if (!c.report.empty()) {
+        EXPECT_EQ(events[0].data, c.report);
+    }
+    // With two notes, the second one (need_passcode) carries empty data.
+    if (notes.size() == 2) {
+        EXPECT_EQ(events[1].data, "");
     }
 }
 
@@ -258,49 +279,52 @@
 // An engine failure before the id arrives ends the call with a 503 naming the handler.
 // MEETING_FAIL_MEETING_OVER is reported as CONFSDK_JOIN_FAIL_MEETING_OVER with the engine's result
 // 3124.
-TEST_F(ActiveJoin, TheEngineFailsOrEndsBeforeItsId) {
+TEST_F(ActiveJoin, TheEngineFailsBeforeItsId) {
     startAndAccept("99001");
     engineSays("onCallFailed", {{"reason", "MEETING_FAIL_MEETING_OVER"}, {"result", 3124}});
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(lastSignal()["startLine"]["statusCode"],
               json({{"code", 503}, {"message", "ConfStateActive_WaitAvUserid::on_avsdk_call_failed"}}));
+    ASSERT_GE(h.app.count("confsdknotify_internal_exception_in_meeting"), 1u);
     EXPECT_EQ(h.app.ofType("confsdknotify_internal_exception_in_meeting")[0].data,
               R"({"errMsg":"msg:CONFSDK_JOIN_FAIL_MEETING_OVER","reason":[],"result":3124,)"
               R"("type":"CONFSDK_JOIN_FAIL_MEETING_OVER"})");
-
-    CallFixture f;
-    f.startAndAccept("99001");
-    // An engine onCallEnd in the same state also ends the call, with the on_avsdk_call_end handler
-    // name in the 503.
-    f.engineSays("onCallEnd", {{"result", 0}});
-    EXPECT_EQ(f.h.state(), AVSTATE_IDLE);
-    EXPECT_EQ(f.lastSignal()["startLine"]["statusCode"]["message"], "ConfStateActive_WaitAvUserid::on_avsdk_call_end");
-}
-
-TEST_F(ActiveJoin, CancelAndErrorFromTheServerWhileJoining) {
-    startAndAccept("99001");
-    h.trans.clear();
-    // A CANCEL while waiting for the engine id leaves the engine, notifies confsdknotify_canceled
-    // with "{}", and sends nothing back.
+}
+
+// An engine onCallEnd in the same state also ends the call, with the on_avsdk_call_end handler
+// name in the 503.
+TEST_F(ActiveJoin, TheEngineEndsBeforeItsId) {
+    startAndAccept("99001");
+    engineSays("onCallEnd", {{"result", 0}});
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
+    EXPECT_EQ(lastSignal()["startLine"]["statusCode"]["message"], "ConfStateActive_WaitAvUserid::on_avsdk_call_end");
+}
+
+// A CANCEL while waiting for the engine id leaves the engine, notifies confsdknotify_canceled
+// with "{}", and sends nothing back.
+TEST_F(ActiveJoin, CancelFromTheServerWhileJoining) {
+    startAndAccept("99001");
+    h.trans.clear();
     serverSends(serverSignal("CANCEL", "CANCEL", json::object()));
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(h.engine.count("leave"), 1u);
+    EXPECT_TRUE(h.trans.sent().empty());
     ASSERT_EQ(h.app.count("confsdknotify_canceled"), 1u);
     EXPECT_EQ(h.app.ofType("confsdknotify_canceled")[0].data, "{}");
-    EXPECT_TRUE(h.trans.sent().empty());
-
-    CallFixture f;
-    f.startAndAccept("99001");
-    f.h.trans.clear();
-    json error = f.serverSignal("ERROR", "INVITE", json::object());
+}
+
+// An ERROR 500 at the same point also leaves the engine and sends nothing, but raises no
+// canceled notification.
+TEST_F(ActiveJoin, ErrorFromTheServerWhileJoining) {
+    startAndAccept("99001");
+    h.trans.clear();
+    json error = serverSignal("ERROR", "INVITE", json::object());
     error["startLine"]["statusCode"] = {{"code", 500}, {"message", "x"}};
-    // An ERROR 500 at the same point also leaves the engine and sends nothing, but raises no
-    // canceled notification.
-    f.serverSends(error);
-    EXPECT_EQ(f.h.state(), AVSTATE_IDLE);
-    EXPECT_EQ(f.h.engine.count("leave"), 1u);
-    EXPECT_TRUE(f.h.trans.sent().empty());
-    EXPECT_EQ(f.h.app.count("confsdknotify_canceled"), 0u);
+    serverSends(error);
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
+    EXPECT_EQ(h.engine.count("leave"), 1u);
+    EXPECT_TRUE(h.trans.sent().empty());
+    EXPECT_EQ(h.app.count("confsdknotify_canceled"), 0u);
 }
 
 // Before the INVITE is answered, a CANCEL is rejected as unexpected: it is only logged and the
